The chart test that claims to catch right-axis curves scaled by the left range cannot do so: its only right-axis point has a value that lies at half height on both axes, so the wrong scale gives the same pixel. Choose a value whose position differs between the two axes. Marker flags need the same protection: when a left-axis and a right-axis curve carry the same value, each flag must point at the place that value has on its own curve's axis. Otherwise a mix-up of the axes goes unnoticed. Only the tests change, and the existing flag checks stay.

RightAxisPointsAndSymbols adds the point (5, 0) to the blue right-axis curve and then expects a symbol at half of PlotWidth and half of PlotHeight. The right range in that test is -180 to 180, so 0 lies exactly in the middle. The left range of a new TXYChart is -5 to 5, and 0 lies exactly in the middle of that too. A painter that used the left range for this curve would put the symbol on the same pixel, and the assertion would still hold. The comment above the test therefore promises a check that the data cannot deliver.

The smallest cure is a value that the two ranges place differently. I take 72, because (72 + 180) / 360 is 0.7. On the left range the same value gives (72 + 5) / 10, which is 7.7 plot heights above PlotBottom and so far outside the plot. The expected y becomes PlotBottom minus PlotHeight times 0.7, rounded with nearbyint as before. For a plot 442 pixels high, the old value 0 gives an offset of 221 pixels on either axis. The new value gives 309.4, rounded to 309, on the right axis and about 3403 on the left, so the two can no longer be confused.

I considered 90, which is the more natural angle, but it sits at 0.75, and 0.75 of 442 is 331.5. That is a rounding tie, and I do not want this test to depend on how ties are resolved. With 0.7 the fraction is 0.4, so the expected pixel is clear. I also considered adding a second point and leaving the first alone. One point keeps the expectation of a single symbol near the target simple, and the old value adds nothing once the new one is there.

Flags deserve the same attention, because they mark a curve's point by pixel position too. The flag assertions around the hasLine lambda place flag 1 at half of PlotHeight, and that says nothing about which range a right-axis curve uses. I want a case with one curve on each axis, both holding the value 2, and a flag in direction 2 on each. The same value must then appear at two heights, which is the most direct statement of the rule.

The numbers separate well. On the left range, 2 lies at (2 + 5) / 10, or 0.7, and on the right range it lies at 182 / 360, a little over half. For a plot 442 pixels high the offsets are 309 and 223. If both flags used the left range, the right-axis leader would be missing at 223. If both used the right range, the left-axis leader would be missing at 309. Swapped ranges fail both checks, unless a curve's flag lands on the other curve's place, and then both leaders would still exist. To rule that out I give the two curves different x values, 5 and 6, so a swap cannot satisfy either check.

The new case needs the search for a recorded line that the lambda already does. Copying that loop would leave two versions to keep in step, so I move it into a HasLine helper beside the other canvas helpers. The lambda stays as a one-line forwarder bound to the local canvas. Its parameters and its exact comparison of both end points are unchanged, so the existing assertions on leaders and barbs mean what they meant before.

In the new case I resize the control to 800 by 600, because the leader's length follows the control's width and direction 2 then gives 20 pixels, as in the existing flag check. I switch ShowInfo on, since the existing flag test probably relies on it, and I show the right axis because that is how such a chart is normally used. The expected positions come from the layout after drawing, so the room taken by the read-out panel and the right labels does not have to be written into the test.

I check only the leaders there. The barbs and the number box follow from the same start point and already have assertions, so repeating them would add length without catching another kind of mistake. No production code has to change: both cases describe what the RightAxis field of a curve already promises, namely plotting against RYmin to RYmax instead of the left axis.

@@ -44,6 +44,15 @@
         }
     }
     return out;
+}
+
+// Whether a line was drawn from (x1, y1) to (x2, y2).
+bool HasLine(const TRecordingCanvas& cv, int x1, int y1, int x2, int y2)
+{
+    for (const TCanvasOp& op : cv.OpsOf(TCanvasOp::Line))
+        if (op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -162,13 +171,13 @@
     c.AddCurve("hidden", clRed, false);
     c.AddPoint(0, 1, 1);
     c.AddCurve("Phase", clBlue, true);
-    c.AddPoint(1, 5, 0);
+    c.AddPoint(1, 5, 72); // 0.7 of the right range, far above the left one
     c.SetCurveVisible(1, true);
     TRecordingCanvas cv;
     Draw(c, cv);
     const TXYLayout& l = c.Layout();
     const int x = l.PlotLeft + static_cast<int>(std::nearbyint(l.PlotWidth / 2.0));
-    const int y = l.PlotBottom - static_cast<int>(std::nearbyint(l.PlotHeight / 2.0));
+    const int y = l.PlotBottom - static_cast<int>(std::nearbyint(l.PlotHeight * 0.7));
     // Symbol 0 (triangle pointing down) for the first curve drawn.
     const auto syms = SymbolsAt(cv, x, y);
     ASSERT_EQ(syms.size(), 1u);
@@ -288,12 +297,7 @@
     const TXYLayout& l = c.Layout();
     const int x = l.PlotLeft + static_cast<int>(std::nearbyint(l.PlotWidth / 2.0));
     const int y = l.PlotBottom - static_cast<int>(std::nearbyint(l.PlotHeight / 2.0));
-    auto hasLine = [&](int x1, int y1, int x2, int y2) {
-        for (const TCanvasOp& op : cv.OpsOf(TCanvasOp::Line))
-            if (op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2)
-                return true;
-        return false;
-    };
+    auto hasLine = [&](int x1, int y1, int x2, int y2) { return HasLine(cv, x1, y1, x2, y2); };
     EXPECT_TRUE(hasLine(x, y, x + 20, y));
     EXPECT_TRUE(hasLine(x, y, x + 6, y - 6));
     EXPECT_TRUE(hasLine(x, y, x + 6, y + 6));
@@ -310,6 +314,33 @@
     EXPECT_TRUE(hasLine(x2, y2, x2 + 8, y2));
 }
 
+// Catches flags placed by the range of the other axis: the same value on
+// both axes has to be flagged at two heights.
+TEST(XYChartMarkers, FlagsFollowTheCurvesAxis)
+{
+    TXYChart c;
+    c.Resize(800, 600);
+    c.SetShowInfo(true);
+    c.SetShowRightAxis(true);
+    c.SetRYmin(-180);
+    c.SetRYmax(180);
+    for (int i = 0; i < 2; ++i) {
+        c.AddCurve(i == 0 ? "S21" : "Ang", clRed, i == 1);
+        c.AddPoint(i, 5 + i, 2);
+        c.SetCurveVisible(i, true);
+        c.Markers().push_back(Tmarker { i, 0, 2 });
+    }
+    TRecordingCanvas cv;
+    Draw(c, cv);
+    const TXYLayout& l = c.Layout();
+    const int xl = l.PlotLeft + static_cast<int>(std::nearbyint(l.PlotWidth / 2.0));
+    const int yl = l.PlotBottom - static_cast<int>(std::nearbyint(l.PlotHeight * 0.7));
+    EXPECT_TRUE(HasLine(cv, xl, yl, xl + 20, yl));
+    const int xr = l.PlotLeft + static_cast<int>(std::nearbyint(l.PlotWidth * 0.6));
+    const int yr = l.PlotBottom - static_cast<int>(std::nearbyint(182.0 / 360 * l.PlotHeight));
+    EXPECT_TRUE(HasLine(cv, xr, yr, xr + 20, yr));
+}
+
 // Catches a print or clipboard drawing moving the window's hit-test layout.
 TEST(XYChartLayout, OtherSurfacesLeaveTheScreenLayoutAlone)
 {
